The SMBIOS processor status test gives each processor a mask bit equal to its unit, so it would still pass if the ROM masks were read by unit. It should also cover processors whose mask bits differ from their units, because otherwise the wrong processor could be reported as failed or disabled.

The loop that builds the `cpu_record` list sets both `unit` and `mask_bit` from the same index `i`. The comment there says that the masks are looked up by the bit and not by the unit, but with equal values the test cannot tell the two apart. In the "failed before disabled" row, TKHCPF 01 and TKHCPD 05 give 4, 2, 5 whichever field is used. The rule the comment states is therefore never checked.

I want each row of the table to name its mask bits, next to the expected status. Offsetting the bit by a fixed formula inside the loop would also separate it from the unit, but it would change what the existing masks mean and make the expected values harder to derive. With explicit bits, the three present rows keep their inputs and results: they list 0, then 0, 1, 2, then 0, 1.

The new case has three processors with bits 2, 1, 0, TKHCPF 04 and TKHCPD 01. Unit 0 has bit 2, which 04 marks as failed, so its status is 4. Unit 1 has bit 1, which is in neither mask, so it is 2. Unit 2 has bit 0, which 01 disables, so it is 5. A lookup by unit would give 5, 2, 4 instead, and the checks for units 0 and 2 would fail. With the present assignment `mask_bit = i`, these masks could only ever produce 5, 2, 4.

The case should pass with the program as it is, because `agents/stdeq/cpu.h` documents `smbios_cpu_status` as testing bit `mask_bit` of both variables and as taking the unit from the position in the list. I keep the bits within 0 to 2, so the case uses no bit that the second row does not already use. The status list stays in unit order, and the comment that calls the two numbers equal has to change, since it no longer holds for every row.

@@ -380,16 +380,23 @@
   // fails processor 0, while 05 = 0101 in binary disables 0 and 2. Processor 0 is in both and ends
   // as 4, processor 1 in neither as 2, processor 2 as 5. Unlike for the "!SIT" records, missing
   // masks mean ok here.
+  // In the third row the bits run against the units: 04 fails the processor with bit 2, which is
+  // unit 0, and 01 disables the one with bit 0, which is unit 2. Masks read by unit would give 5,
+  // 2, 4 instead.
   struct {
     const char* what;
     int count;
     std::string variables;
+    std::vector<std::uint8_t> bits;  // the mask bit of each unit
     std::vector<std::uint32_t> status;
   } rows[] = {
-      {"a single processor is ok whatever the masks say", 1, "[variable TKHCPF]\nvalue = 01\n", {2}},
+      {"a single processor is ok whatever the masks say", 1,
+       "[variable TKHCPF]\nvalue = 01\n", {0}, {2}},
       {"failed before disabled", 3,
-       "[variable TKHCPF]\nvalue = 01\n[variable TKHCPD]\nvalue = 05\n", {4, 2, 5}},
-      {"unreadable masks count as zero", 2, "", {2, 2}},
+       "[variable TKHCPF]\nvalue = 01\n[variable TKHCPD]\nvalue = 05\n", {0, 1, 2}, {4, 2, 5}},
+      {"masks read by bit and not by unit", 3,
+       "[variable TKHCPF]\nvalue = 04\n[variable TKHCPD]\nvalue = 01\n", {2, 1, 0}, {4, 2, 5}},
+      {"unreadable masks count as zero", 2, "", {0, 1}, {2, 2}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -402,9 +409,9 @@
     for (int i = 0; i < r.count; ++i) {
       list[static_cast<std::size_t>(i)] = {};
       list[static_cast<std::size_t>(i)].unit = static_cast<std::uint32_t>(i);
-      // The masks are looked up by this bit and not by the unit. The two are equal here, which
-      // lets the expected list be read in unit order.
-      list[static_cast<std::size_t>(i)].mask_bit = static_cast<std::uint8_t>(i);
+      // The masks are looked up by this bit and not by the unit, while the expected list is in
+      // unit order.
+      list[static_cast<std::size_t>(i)].mask_bit = r.bits[static_cast<std::size_t>(i)];
       smbios_cpu_object(list[static_cast<std::size_t>(i)], i);
     }
     // The rows exist by now, made one by one above; this call fills in the status from the whole
